A sync's `filter` parameter takes either a filter id or inline JSON, and a leading `{` marks the JSON. Today an uploaded filter's id starting with `{` is accepted and reused. Report such an answer as malformed, and treat a kept id that is empty or starts with `{` as not kept.

The `filter` parameter of a Matrix sync has two forms: the id of an uploaded filter, or the filter definition itself as JSON text. The first sync of a store already uses the second form, sending the dumped definition. The server tells the two apart by a leading `{`, so an id that begins with that character cannot work as an id. `upload_filter` only rejects a `filter_id` that is missing, not a string, or empty. `stored_filter_id` only asks that the kept `filter_id` is a string, so it accepts even an empty one.

Take an answer of `{"filter_id": "{abc"}`. Under the present lines `upload_filter` returns `{abc`. If that id is kept, `stored_filter_id` returns it again for the same user and definition, and the server would probably refuse the sync as broken inline JSON, far from the real cause. With the new check, `upload_filter` answers a malformed-answer error for the same endpoint, saying that the `filter_id` reads as JSON. A kept `{abc` gives an empty optional. An ordinary id such as `66` passes through both functions as before.

I put the rule in one small predicate, `names_filter`, because both functions need the same answer to the same question. Checking only in `upload_filter` would leave an id that is already kept in use, and checking only on reading would report a successful upload whose id is then ignored. For a kept id, an empty optional fits better than an error: the function already answers that way when the record does not match, and the caller can then upload the filter again. The format of the record stays as it is.

A missing or empty `filter_id` in the answer keeps its present text, `no 'filter_id'` apart from the quoting, since that case is checked first. Both error branches name the endpoint, so I move its text into a constant. Tests should pin down the upload error for `{abc`, an empty optional for a kept `{abc` and for a kept empty id, and an ordinary id coming back unchanged from both functions.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kSpace = "sync";
 constexpr std::string_view kKey = "filter";
+constexpr std::string_view kUploadEndpoint = "POST /_matrix/client/v3/user/{userId}/filter";
+
+// Whether a sync can name its filter by this id. The `filter` parameter takes an id or a whole
+// definition as JSON, and the server takes text that starts with '{' for the definition.
+bool names_filter(std::string_view id) {
+  return !id.empty() && !id.starts_with('{');
+}
 
 }  // namespace
 
@@ -43,10 +50,10 @@
   if (!answer)
     co_return unexpected(std::move(answer.error()));
   const std::string* id = api::string_field(*answer, "filter_id");
-  if (!id || id->empty()) {
-    co_return unexpected(
-        api::malformed_answer("POST /_matrix/client/v3/user/{userId}/filter", "no `filter_id`"));
-  }
+  if (!id || id->empty())
+    co_return unexpected(api::malformed_answer(kUploadEndpoint, "no `filter_id`"));
+  if (!names_filter(*id))
+    co_return unexpected(api::malformed_answer(kUploadEndpoint, "a `filter_id` that reads as JSON"));
   co_return *id;
 }
 
@@ -63,7 +70,10 @@
       kept.value("definition", json()) != filter || !kept.value("filter_id", json()).is_string()) {
     return std::optional<std::string>();
   }
-  return std::optional<std::string>(kept["filter_id"].get<std::string>());
+  auto id = kept["filter_id"].get<std::string>();
+  if (!names_filter(id))
+    return std::optional<std::string>();
+  return std::optional<std::string>(std::move(id));
 }
 
 Expected<Unit, Error> store_filter_id(store::AccountStore& store, std::string_view user_id,
